When an import has been cancelled or has failed, it keeps running until its worker ends. Folders started for the same catalog in that time are made part of the stopped import. They share its totals, and the end is reported as cancelled or failed even for folders the user added afterwards.

Such folders should get an import of their own. The stopped import is announced first with its own totals, then the new one runs with fresh totals and its own outcome, and reports progress as soon as it begins. A further cancel should still drop them. Folders added to an import that has not been stopped keep joining it.

An import does not end at the moment it is stopped. `cancel()` sets `m_cancelled` and calls `stopAll()`, but the object still counts as running until the worker thread has ended and its last results are taken. During that time the window is responsive, so a person can cancel an import, notice they meant another folder, and add it straight away. The image manager does call `cancel()` on its import, so this sequence is within reach of an ordinary user.

In that interval `start()` takes the `running()` branch. It compares the catalog id, appends the folders to `m_waiting` and returns. Nothing there asks whether the running import has already been stopped. Later `startNext()` looks only at whether `m_waiting` is empty, finds the new folder and scans it as one more step of the old import. That is the cause: the waiting list has no notion of which request a folder belongs to.

Take an import that is cancelled after it has found 300 pictures and added 280. While it winds down, a second folder with 40 new pictures is started for the same catalog. Under the present lines there is one `finished` at the very end, with 340 found, 320 added and `m_cancelled` still true. The user did not cancel the second folder, yet it is reported as cancelled, and its totals cannot be told apart from the first one's.

After a failure it is worse. `m_error` stays set while the late folder is walked, and `finished` carries that old error for both. The adding is probably skipped while an error is set, so the new folder would be read and none of its pictures would reach the catalog. Something similar probably holds for a cancel during the fingerprinting of older pictures: that step belongs to the beginning of an import, so a folder tacked onto the stopped one would be scanned while some older rows are still without fingerprints, and their copies could slip in.

The remedy can rest on a fact that already holds. The first stop empties the waiting list, so anything found in it afterwards must have come later. A stopped import with a non-empty `m_waiting` therefore always means folders for a next import, and I need no new member to remember them. `start()` can keep appending exactly as it does, and only its comment has to say what the append means in each case.

The decision then belongs in `startNext()`, where every step returns. If `m_cancelled` is set or `m_error` is not empty, the current import is over regardless of the list. I take the list out, emit `finished` with the old totals, and call `start()` with the folders that were taken. Going through `start()` rather than resetting fields in place matters, because it gives the new import everything a fresh one gets, including its own look for rows without fingerprints.

A simpler idea is to call `finish()` from `start()` when the import is already stopped, and then carry on. I decide against it for two reasons. It waits for the worker on the owner's thread, whereas this object is built to run on the event loop without holding it up. It also goes through `cancel()`, so an import that failed would be announced as cancelled too.

In the example above, the new lines emit `finished` with 300 found, 280 added and cancelled true. Then the second folder runs alone and ends with 40 found, 40 added, cancelled false and an empty error. A receiver now gets two `finished` signals for two requests, which is what the signal's meaning suggests anyway. An import that is never stopped takes the same path as before: both flags are clear, so only an empty list ends it.

There is one trap in `failed()`. The last results of a cancelled import are still written, and that writing can throw. Today `failed()` calls `stopAll()` unconditionally, which would clear folders that now belong to the next import. Since a cancelled import has stopped its worker already, `failed()` can skip `stopAll()` when `m_cancelled` is set. It still records the error, so the stopped import reports it, and the next one gets its own chance with the library.

A second `cancel()` during the wind-down should behave differently. The user is then saying that the folders added since are not wanted either, so it keeps calling `stopAll()` and drops them. `finish()` goes through `cancel()` first, so it too clears the list before waiting, and its end is not followed by an import for those folders. Both functions keep their code, and I only spell out this consequence in their comments.

The emission of `finished` needs care because code now runs after it. A receiver may call `start()` itself, which replaces the waiting list and may change `m_catalogId`, so I copy the catalog id and take the folders out before emitting. A receiver may also delete the import, which was harmless while `startNext()` simply returned after the signal. A `QPointer` to the object tells me whether it is still there before I touch any member.

If a receiver has started an import of its own for the same catalog, the taken folders simply join it through `start()`. If it chose another catalog, they are turned away by the same id check that applies to any request during a running import. That combination seems unlikely, and I prefer the existing rule to a special one here.

Receivers that have just heard `finished` probably hide their status line, and the next signal could be a while off if older fingerprints are read first. So when the follow-up import really begins, I emit `progress` with its fresh totals and the `StartFolder` of its first folder. I check again that the object exists and is running, because `start()` can end at once when the library fails. I skip this signal when the folders merely joined a receiver's own import, since that one reports for itself.

Tests should cancel a scan, call `start()` for the same catalog before the event loop runs, and expect two `finished` signals: the first cancelled, the second not, with totals counting only the second folder. Between them there should be a `progress` with zero found and zero added. A further case should call `cancel()` once more after that `start()` and expect a single `finished`, and one with `finish()` in its place should expect the same. A test that deletes the import from a slot on `finished` while folders are waiting would pin down the lifetime check.

@@ -5,12 +5,21 @@
  * that ends returns there, and it either starts another scan or emits finished. Failure and
  * cancelling both empty the waiting list and stop the worker, so they reach the end by that same
  * path.
+ *
+ * A stopped import still runs until its worker has ended and its last results are taken. Folders
+ * started for its catalog in that time are no part of it: they collect in the waiting list, which
+ * the stop has emptied, and startNext() gives them an import of their own once the stopped one is
+ * announced. So whatever waits in a stopped import belongs to the next one. A failure while a
+ * cancelled import winds down leaves those folders alone; a further cancel drops them.
  */
 #include "library/FolderImport.h"
 
 #include "library/CatalogController.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 FolderImport::FolderImport(CatalogController& catalogs, QObject* parent)
     : QObject(parent)
@@ -23,6 +32,8 @@
 void FolderImport::start(const QString& catalogId, const QList<TSearchImageCriteria>& folders)
 {
     if (running()) {
+        // The folders join the import that runs. When that one is stopped already, they wait for
+        // its end instead and become the next import (see startNext()).
         if (catalogId == m_catalogId)
             m_waiting.append(folders);
         return;
@@ -61,7 +72,10 @@
 void FolderImport::failed(const std::exception& error)
 {
     m_error = QString::fromUtf8(error.what());
-    stopAll();
+    // A cancelled import has stopped its worker already, and folders waiting by now belong to the
+    // next import, which may well succeed.
+    if (!m_cancelled)
+        stopAll();
 }
 
 void FolderImport::stopAll()
@@ -100,8 +114,26 @@
 
 void FolderImport::startNext()
 {
-    if (m_waiting.isEmpty()) {
+    // Both flags describe the import that ends here; start() clears them for the next one.
+    const bool stopped = m_cancelled || !m_error.isEmpty();
+    if (stopped || m_waiting.isEmpty()) {
+        // Taken out before the signal: a receiver may call start(), which sets the waiting list
+        // and the catalog anew.
+        const QList<TSearchImageCriteria> next = std::exchange(m_waiting, {});
+        const QString catalogId = m_catalogId;
+        // A receiver may also delete this object.
+        const QPointer<FolderImport> self(this);
         emit finished(m_found, m_added, m_unreadableNames, m_cancelled, m_error);
+        if (!self || next.isEmpty())
+            return;
+        // Through start(), so that the next import begins like any other, with the fingerprints
+        // still missing. If a receiver has started one meanwhile, the folders wait behind it.
+        const bool startsOwnImport = !running();
+        start(catalogId, next);
+        // The receivers have just heard of an end, and the first batch may be a while off, so they
+        // are told at once that an import runs again. It may also have failed in start() already.
+        if (self && startsOwnImport && running())
+            emit progress(m_found, m_added, next.first().StartFolder);
         return;
     }
     m_scanDone = false;
@@ -180,6 +212,8 @@
     if (!running())
         return;
     m_cancelled = true;
+    // Also when the import was stopped before: the folders that came since then are dropped too,
+    // and no import begins for them.
     stopAll();
 }
 
@@ -189,7 +223,8 @@
         return;
     cancel();
     // The reading and a scan do not run together. cancel() has emptied the waiting list, so either
-    // branch ends in finished and not in another scan.
+    // branch ends in finished and not in another scan, nor in a next import for folders that came
+    // after an earlier stop.
     if (m_backfill)
         backfillEnded();
     else
